The scan in NewMoon states the same facts several times. The periodic amplitudes stand in the extended evaluation, in the double one and in a hand-added bound. The mean rate per lunation stands in four places, the 29-day window in the filter and in both scans, and the table lookup is set up twice. If one copy changes and another does not, the filter can silently drop the right new moon. I want each of these facts to have a single statement that every evaluation and test draws on. Lunar days and moments must stay exactly as they are.

The scan has two evaluations of W for the series years. ExactW sums in extended precision and decides the moment, while ApproxW sums in double and settles most whole days. Each writes out the whole formula: three angle rates, the mean fraction 1.53058868 and six amplitudes from 0.4068 down to 0.0021. Nothing ties the two together except that somebody typed the same digits twice.

The cheap tests around them depend on the same numbers. MeanW repeats 28.0 and 1.53058868, kMeanLunationOfScan adds them once more, and kPeriodicBound is the literal 0.4479 with the addition spelled out in a comment. The bound is what lets CanMatch skip a step without evaluating it, so it is correct only as long as it really covers the amplitudes that ExactW uses.

The weakness is easy to show with a supposed change. If the amplitude 0.4068 became 0.43 in ExactW alone, the periodic terms besides Cc could reach 0.4711, but kPeriodicBound would still say 0.4479. Whatever margin the constructor adds probably hides a small drift and not a larger one. CanMatch would then reject a step whose new moon does match, and the lunar day would be wrong with no other sign.

The same kind of repetition exists in the window of days. A new moon belongs to a date when it lies 0 to 29 days before it. That 29 is a bare literal in CanMatch, in LastNewMoonFrom and twice in ScanTable. The filter must never be narrower than the scan it stands in front of, so those literals have to agree. For the tabled years, ScanTable and TableMoment each compute firstPhase and define their own instant lambda, which is again one rule written twice.

I start by collecting the numbers of the series in a small template, TSeries, parameterised on the floating-point type. The extended evaluation reads them as long double, and the estimates read them as double. kMeanLunationOfScan and kPeriodicBound become sums of those members, so the comment no longer has to carry the arithmetic. With today's amplitudes the bound still comes to 0.4479, apart from a possible last-bit difference from adding doubles.

The two evaluations differ in one real respect: how they obtain the seven sines. ExactW calls std::sin on each angle in extended precision, and ApproxW derives all seven from three sine-cosine pairs. I keep that difference in two functions, ExactSines and FastSines, and give both the same result shape. A single template, SumOfSeries, then does the addition for either type. The angles come from one struct, because both evaluations already compute them identically and round them to double.

Exactness needs care here, because the extended result must not change in its last bit. Floating-point addition is not associative, so SumOfSeries keeps the order of the present expression: the Cc term, then the parenthesised mean part, then the six terms with their present signs, and finally the whole days plus B0 plus that sum. The long double constants are the same literals, and the sines are held in long double, so no intermediate value is rounded earlier than before. ExactW still casts to double only at the end.

The double side allows a little more freedom. Converting a long double constant to double can in principle differ by one last bit from writing the double literal directly. That is harmless for ApproxW, because its distance from the extended value is already allowed to reach about 1e-9, and a whole day is accepted only when W lies more than kSafeDistance, 1e-7, from a day boundary. When W is closer than that, the extended evaluation decides, as it does today.

I consider looping over an array of amplitudes and angle multiples instead, which would make the bound a loop as well. I decide against it. The first amplitude, Cc, changes with the year, the mean part sits between the first and second terms, and the fast evaluation does not work from angle multiples at all. Named members keep the sum readable as the formula it is. The cost is that someone who adds an eighth term must still extend kPeriodicBound by name, but the bound will stand right below the amplitudes.

The enclosure test also appears twice, once as an acceptance in CanMatch and once negated in SelectedStep. I express both through CanLieIn, which asks whether a W within a bound of its mean can lie in a half-open interval. CanMatch passes S_ - 29 and S_ + 1, and SelectedStep passes target and target + 1. The negation is exact for finite values, and both callers reach the test only when filtered_ holds, which stands for values far inside int.

For the table I add a small class, TTableSteps, built from K. It holds the phase number of step 0, which is 2 * (K - 1), and gives either the civil day of a step or its W. ScanTable uses the days, TableMoment uses both, and neither needs its own lambdas any more. I leave the divisor 29.530588853 in ScanTable alone. It only produces a starting guess that the two loops correct, and it is a different number from the series' mean, so merging them would suggest a link that does not exist.

A tabled date shows that the window is unchanged. For 9 February 2024 the last new-moon day lies 29 days back, so S minus that day is 29. The present test, at most 29, accepts it and R_ becomes 30. With the named limit the comparison is the same and gives 30 again. On 10 February 2024 the difference is 0, R_ is 1, and the moment is the fraction of the new moon's W, about 0.29. The same division by kSecondsPerDay still produces it.

For the series, step 2 has c = 0 and step 4 has c = 1. Today MeanW rises by 28 + 1.53058868, that is 29.53058868 days, between them, and it does so afterwards too, because WholeDays and PartDays hold those two values. At step 4 the first angle is Ms + 0.507984293 in both evaluations before and after. What changes is that altering 1.53058868 will move ExactW, ApproxW, MeanW and kMeanLunationOfScan together.

The functions being reworked are private, so tests should pin the behaviour through LunarDayOf and MomentKeepsDay. The most useful check compares lunar day and moment bit for bit with a straightforward extended-precision scan, over dates outside -850 to 2101 for the series and inside that span for the table. Dates with lunar day 30 and day 1, and full-moon days, deserve particular attention, since they sit on the edges of the two intervals. LunarDate.cpp builds a TNewMoonScan directly and reads only LunarDay(), so its call stays valid as it is.

@@ -30,14 +30,105 @@
 double StepC(int step) { return -1.0 + 0.5 * step; }
 
 constexpr int kSteps = 29;
-constexpr double kMeanLunationOfScan = 28.0 + 1.53058868;  // days per whole step of the means
-
-// The periodic terms' largest sum besides Cc: 0.4068 + 0.0021 + 0.0161 + 0.0104 + 0.0074 + 0.0051.
-constexpr double kPeriodicBound = 0.4479;
+constexpr int kOldestNewMoon = 29;  // the most days a date's new moon lies before it
+
+// The numbers of the series, in days and in the precision of the evaluation
+// that reads them: extended, or double for the estimates and the enclosures.
+template <typename Real>
+struct TSeries {
+    // The means rise by WholeDays + PartDays per lunation.
+    static constexpr Real WholeDays = 28;
+    static constexpr Real PartDays = static_cast<Real>(1.53058868L);
+    // The amplitudes of the periodic terms besides Cc, named by their angles.
+    static constexpr Real Mp = static_cast<Real>(0.4068L);
+    static constexpr Real TwoM = static_cast<Real>(0.0021L);
+    static constexpr Real TwoMp = static_cast<Real>(0.0161L);
+    static constexpr Real TwoF = static_cast<Real>(0.0104L);
+    static constexpr Real MMinusMp = static_cast<Real>(0.0074L);
+    static constexpr Real MPlusMp = static_cast<Real>(0.0051L);
+};
+
+// Days per whole step of the means.
+constexpr double kMeanLunationOfScan = TSeries<double>::WholeDays + TSeries<double>::PartDays;
+
+// The periodic terms' largest sum besides Cc: all their amplitudes together.
+constexpr double kPeriodicBound = TSeries<double>::Mp + TSeries<double>::TwoM + TSeries<double>::TwoMp +
+                                  TSeries<double>::TwoF + TSeries<double>::MMinusMp +
+                                  TSeries<double>::MPlusMp;
 
 // How far from a whole day a double-precision W must lie to give the same whole day
 // as the extended one (their difference stays below 1e-9 while |W| < 2^22).
 constexpr double kSafeDistance = 1e-7;
+
+// The angles of the periodic terms at c, in radians.
+struct TAngles {
+    TAngles(const TLunationYear& Year, double c)
+        : M(static_cast<double>(Year.Ms + 0.507984293L * c)),
+          Mp(static_cast<double>(Year.Mm + 6.73377553L * c)),
+          F(static_cast<double>(Year.Fm + 6.818486628L * c)) {}
+
+    double M, Mp, F;
+};
+
+// The sines of the seven periodic terms, named as their amplitudes are.
+template <typename Real>
+struct TSines {
+    Real M, Mp, TwoM, TwoMp, TwoF, MMinusMp, MPlusMp;
+};
+
+// Each sine of its own extended angle.
+TSines<long double> ExactSines(const TAngles& Angles) {
+    const long double M = Angles.M, Mp = Angles.Mp, F = Angles.F;
+    return {std::sin(M),     std::sin(Mp),     std::sin(2 * M), std::sin(2 * Mp),
+            std::sin(2 * F), std::sin(M - Mp), std::sin(M + Mp)};
+}
+
+// The seven from three sine-cosine pairs, in double precision.
+TSines<double> FastSines(const TAngles& Angles) {
+    double sM, cM, sMp, cMp, sF, cF;
+    cal::FastSinCos(Angles.M, sM, cM);
+    cal::FastSinCos(Angles.Mp, sMp, cMp);
+    cal::FastSinCos(Angles.F, sF, cF);
+    return {sM,          sMp,
+            2 * sM * cM, 2 * sMp * cMp,
+            2 * sF * cF, sM * cMp - cM * sMp,
+            sM * cMp + cM * sMp};
+}
+
+// W at c from its seven sines. The order of the additions is part of the
+// result: the last bits of the extended W depend on it.
+template <typename Real>
+Real SumOfSeries(const TLunationYear& Year, double c, const TSines<Real>& Sin) {
+    using A = TSeries<Real>;
+    const Real V = Year.Cc * Sin.M + (A::PartDays * c + Year.P) - A::Mp * Sin.Mp + A::TwoM * Sin.TwoM +
+                   A::TwoMp * Sin.TwoMp + A::TwoF * Sin.TwoF - A::MMinusMp * Sin.MMinusMp -
+                   A::MPlusMp * Sin.MPlusMp;
+    return A::WholeDays * c + Year.B0 + V;
+}
+
+// Whether a W no further than Bound from Mean can lie in [First, End).
+constexpr bool CanLieIn(double First, double End, double Mean, double Bound) {
+    return Mean + Bound >= First && Mean - Bound < End;
+}
+
+// The scan steps of a tabled year, read from the table of the sky.
+class TTableSteps {
+public:
+    explicit TTableSteps(int K) : firstPhase_(2 * (std::int64_t{K} - 1)) {}  // step 0: c = -1
+
+    // The standard day number of the civil day a step's instant falls on.
+    std::int64_t Day(int step) const { return cal::LocalDayOf(Instant(step), cal::kChinaUtcOffset); }
+
+    // W as the scan has it: the standard day number and its fraction.
+    double W(int step) const {
+        return static_cast<double>(Instant(step) + cal::kChinaUtcOffset) / cal::kSecondsPerDay;
+    }
+
+private:
+    std::int64_t Instant(int step) const { return cal::PhaseInstantSeries.At(firstPhase_ + step); }
+
+    std::int64_t firstPhase_;
+};
 
 }  // namespace
 
@@ -113,31 +204,30 @@
     bound_ = 0;
     S_ = ContinuousDayNumber(c_.Year, Month, Day);
     const std::int64_t S = S_;
-    const std::int64_t firstPhase = 2 * (std::int64_t{c_.K} - 1);  // step 0: c = -1
-    const auto instant = [&](int step) { return cal::PhaseInstantSeries.At(firstPhase + step); };
-    const auto day = [&](int step) { return cal::LocalDayOf(instant(step), cal::kChinaUtcOffset); };
+    const TTableSteps table(c_.K);
 
     // The last whole step whose new moon falls on or before the date: the mean
     // lunation from c = 0 comes within one of it, and the new moons rise.
-    const double lunations = std::clamp(std::floor(static_cast<double>(S - day(2)) / 29.530588853), -2.0, 14.0);
+    const double lunations =
+        std::clamp(std::floor(static_cast<double>(S - table.Day(2)) / 29.530588853), -2.0, 14.0);
     int step = 2 + 2 * static_cast<int>(lunations);
     step = std::clamp(step, -2, kSteps - 1);
-    while (step + 2 <= kSteps - 1 && day(step + 2) <= S) step += 2;
-    while (step >= 0 && day(step) > S) step -= 2;
+    while (step + 2 <= kSteps - 1 && table.Day(step + 2) <= S) step += 2;
+    while (step >= 0 && table.Day(step) > S) step -= 2;
 
     // The full moon after the last matching new moon that has one (c <= 12),
     // with the lunar day as it stood then; with none, the step c = -0.5 and -1.
     int fullStep = 1;
     std::int64_t fullR = -1;
-    if (step >= 0 && S - day(step) <= 29) {
-        R_ = static_cast<int>(S - day(step)) + 1;
+    if (step >= 0 && S - table.Day(step) <= kOldestNewMoon) {
+        R_ = static_cast<int>(S - table.Day(step)) + 1;
         newMoonStep_ = step;
         if (step <= kSteps - 3) {
             fullStep = step + 1;
             fullR = R_;
-        } else if (S - day(kSteps - 3) <= 29) {  // c = 12 matched too, 29 days before c = 13
+        } else if (S - table.Day(kSteps - 3) <= kOldestNewMoon) {  // c = 12 matched too, 29 days before c = 13
             fullStep = kSteps - 2;
-            fullR = S - day(kSteps - 3) + 1;
+            fullR = S - table.Day(kSteps - 3) + 1;
         }
     }
     fullMoonStep_ = fullStep;
@@ -148,29 +238,16 @@
 // The moment of a tabled scan: the new moon's on day 1, the full moon's on its
 // day (E, the lunar day the scan gave it), else -1.
 double TNewMoonScan::TableMoment() const {
-    const std::int64_t firstPhase = 2 * (std::int64_t{c_.K} - 1);
-    const auto instant = [&](int step) { return cal::PhaseInstantSeries.At(firstPhase + step); };
-    // W as the scan has it: the standard day number and its fraction.
-    const auto W = [&](int step) {
-        return static_cast<double>(instant(step) + cal::kChinaUtcOffset) / cal::kSecondsPerDay;
-    };
-    if (R_ == 1) return FractionOf(W(newMoonStep_));
-    const std::int64_t E = cal::LocalDayOf(instant(fullMoonStep_), cal::kChinaUtcOffset) - S_ + fullMoonR_;
-    return R_ == E ? FractionOf(W(fullMoonStep_)) : -1.0;
+    const TTableSteps table(c_.K);
+    if (R_ == 1) return FractionOf(table.W(newMoonStep_));
+    const std::int64_t E = table.Day(fullMoonStep_) - S_ + fullMoonR_;
+    return R_ == E ? FractionOf(table.W(fullMoonStep_)) : -1.0;
 }
 
 // W of a step exactly as the scan computes it.
 double TNewMoonScan::ExactW(int step) const {
     const double c = StepC(step);
-    const double Mc = static_cast<double>(c_.Ms + 0.507984293L * c);
-    const double Mpc = static_cast<double>(c_.Mm + 6.73377553L * c);
-    const double Fc = static_cast<double>(c_.Fm + 6.818486628L * c);
-    const long double V = c_.Cc * std::sin(static_cast<long double>(Mc)) + (1.53058868L * c + c_.P) -
-                          0.4068L * std::sin(static_cast<long double>(Mpc)) + 0.0021L * std::sin(2.0L * Mc) +
-                          0.0161L * std::sin(2.0L * Mpc) + 0.0104L * std::sin(2.0L * Fc) -
-                          0.0074L * std::sin(static_cast<long double>(Mc) - Mpc) -
-                          0.0051L * std::sin(static_cast<long double>(Mc) + Mpc);
-    return static_cast<double>(28.0L * c + c_.B0 + V);
+    return static_cast<double>(SumOfSeries(c_, c, ExactSines(TAngles(c_, c))));
 }
 
 // The same W in double precision, the seven sines from three sine-cosine
@@ -178,17 +255,7 @@
 // angles stay below a few hundred radians).
 double TNewMoonScan::ApproxW(int step) const {
     const double c = StepC(step);
-    const double Mc = static_cast<double>(c_.Ms + 0.507984293L * c);
-    const double Mpc = static_cast<double>(c_.Mm + 6.73377553L * c);
-    const double Fc = static_cast<double>(c_.Fm + 6.818486628L * c);
-    double sM, cM, sMp, cMp, sF, cF;
-    cal::FastSinCos(Mc, sM, cM);
-    cal::FastSinCos(Mpc, sMp, cMp);
-    cal::FastSinCos(Fc, sF, cF);
-    const double V = c_.Cc * sM + (1.53058868 * c + c_.P) - 0.4068 * sMp + 0.0021 * (2 * sM * cM) +
-                     0.0161 * (2 * sMp * cMp) + 0.0104 * (2 * sF * cF) - 0.0074 * (sM * cMp - cM * sMp) -
-                     0.0051 * (sM * cMp + cM * sMp);
-    return 28.0 * c + c_.B0 + V;
+    return SumOfSeries(c_, c, FastSines(TAngles(c_, c)));
 }
 
 int TNewMoonScan::FloorW(int step) const {
@@ -202,15 +269,14 @@
 
 double TNewMoonScan::MeanW(int step) const {
     const double c = StepC(step);
-    return 28.0 * c + c_.B0 + 1.53058868 * c + c_.P;
+    return TSeries<double>::WholeDays * c + c_.B0 + TSeries<double>::PartDays * c + c_.P;
 }
 
 // Whether a whole step's new moon can lie 0..29 days before the date:
 // W in [S - 29, S + 1).
 bool TNewMoonScan::CanMatch(int step) const {
     if (!filtered_) return true;
-    const double mean = MeanW(step);
-    return mean + bound_ >= S_ - 29 && mean - bound_ < S_ + 1;
+    return CanLieIn(S_ - kOldestNewMoon, S_ + 1, MeanW(step), bound_);
 }
 
 // The highest whole step whose new moon can fall before the end of the date:
@@ -227,7 +293,7 @@
     for (int step = from; step >= 0; step -= 2) {
         if (!CanMatch(step)) continue;
         const int X = DaysSince(step);
-        if (X >= 0 && X <= 29) {
+        if (X >= 0 && X <= kOldestNewMoon) {
             LunarDay = X + 1;
             return step;
         }
@@ -247,8 +313,7 @@
     if (filtered_) {
         // E = R needs the full moon's W in [S + R - fullMoonR, +1): rule it out cheaply first.
         const double target = static_cast<double>(std::int64_t{S_} + R_ - fullMoonR_);
-        const double mean = MeanW(fullMoonStep_);
-        if (mean + bound_ < target || mean - bound_ >= target + 1) return -2;
+        if (!CanLieIn(target, target + 1, MeanW(fullMoonStep_), bound_)) return -2;
     }
     return R_ == FullMoonLunarDay() ? fullMoonStep_ : -2;
 }
